The replies generator can report the misclosures of a chain, but not its true points, so computed coordinates cannot be checked against the truth. Add a `--points` option that writes each true point to standard error as "p <k> <x> <y>", in metres with four decimals.

The only thing this tool reveals about a generated chain besides the replies is the `--expect` line, which carries `w1`, `wx` and `wy`. Those figures describe the error accumulated at B and say nothing about the points along the way. `generateChain` already keeps the true coordinates in `truePoint`, indexed 0 to N+1, but `main` does not write them. Someone who runs the replies through the program therefore has no reference for an intermediate point.

I want a separate option, not a longer `--expect` output. A script that reads the single `w1` line today should get exactly the same text tomorrow, and a large chain would bury that line under thousands of points. Standard error is the right stream for the same reason that `--expect` uses it: standard output holds the reply file and must stay clean enough to feed to the dialogue. The `p` prefix lets a reader tell point lines from the misclosure line when both options are given, and the misclosure line comes first.

For the numbers I use `formatFixed`, which ignores the process locale, with four decimals. Observed sides are rounded to 0.1 mm, so four decimals of a metre match that resolution; three would hide part of it. A coordinate of 3456000.25 is written as 3456000.2500. The index comes from `digits` and starts at 0, so it agrees with the numbering of `truePoint`. The header comment and the usage text both have to mention the option.

With `10 --expect`, standard error gets one `w1` line, both now and afterwards. With `10 --expect --points`, it will get that line followed by twelve point lines, `p 0` to `p 11`. A test should pin down that count of N+2, the order of the two outputs, and that standard output is byte for byte the same with and without `--points` for a fixed seed.

@@ -1,11 +1,13 @@
 // Writes the replies for a generated chain of N triangles to standard output.
 //
-//   trelvan_make_replies N [SEED] [--noise MM] [--fans P] [--expect]
+//   trelvan_make_replies N [SEED] [--noise MM] [--fans P] [--expect] [--points]
 //
 // --noise MM   standard deviation of the side noise in millimetres (default 2)
 // --fans P     the chance that a triangle fans about the last vertex (default 0.03)
 // --expect     also write the misclosures the observations carry to B on standard
 //              error: "w1 <seconds> wx <mm> wy <mm>"
+// --points     also write the true points 0..N+1 on standard error, one a line,
+//              in metres: "p <k> <x> <y>"
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: trelvan_make_replies N [SEED] [--noise MM] [--fans P] [--expect]\n", stderr);
+    std::fputs("usage: trelvan_make_replies N [SEED] [--noise MM] [--fans P] [--expect]"
+               " [--points]\n", stderr);
     return 2;
 }
 
@@ -30,11 +33,14 @@
     using namespace trelvan;
     bench::ChainOptions options;
     bool expect = false;
+    bool points = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expect") {
             expect = true;
+        } else if (arg == "--points") {
+            points = true;
         } else if (arg == "--noise" && i + 1 < argc) {
             const auto noise = parseNumber(argv[++i]);
             if (!noise || *noise < 0) return usage();
@@ -69,6 +75,14 @@
                                      " wy " + formatFixed(w.wyMm, 2) + "\n";
             std::fputs(line.c_str(), stderr);
         }
+        if (points) {
+            std::string lines;
+            int k = 0;
+            for (const bench::Point& p : chain.truePoint) {
+                lines += "p " + digits(k++) + " " + formatFixed(p.x, 4) + " " + formatFixed(p.y, 4) + "\n";
+            }
+            std::fputs(lines.c_str(), stderr);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelvan_make_replies: %s\n", e.what());
         return 2;
